The ZipReader tests say too little about ReadMember and about what survives a failure. ReadMember should be checked for the exact bytes it delivers, including an empty member and a negative declared size, and for its refusal of unreadable archives and of oversized, short or damaged members. It should also be checked when the abort check stops it. A failed or stopped extraction over an existing file should be shown to keep that file. A reader moved to another archive or output directory with SetArchivePath and SetOutputDir should be covered too. Existing checks must stay.

ZipReader has two ways to get data out of an archive: Extract writes files, and ReadMember hands bytes to a callback. The present checks lean on Extract. In the unreadable archive loop, only Entries and Extract are expected to throw. In the size test, the callback named count only adds up sizes, so a member of the right length with wrong or reordered bytes would pass there.

The second gap concerns failures. The header promises that a member is moved into place only once it was read whole, with its CRC-32 checked and its size exact. Seeing that no file appears after a failure shows only half of that. An implementation that removed the old file before reading the new one would also leave no file, and would lose the user's data. To tell the two apart, a file must already stand under the member's name before the failing extraction.

The third gap is the setters. SetArchivePath is documented to close the open archive when the path differs, and the default constructor makes sense only together with the setters. A stale central directory after a switch would be an unpleasant fault, because a name found in both archives would quietly yield the old content.

I keep every current expectation and put the new ones next to them where the setting already exists, with separate tests where a new archive is needed. Changing count to collect bytes would be possible, but its running total is part of what that test argues. A small AppendTo helper that returns a ZipReader::TSink appending to a string is clearer, and it serves all the new reads.

For content I use RandomBytes with two blocks and 123 bytes. kFileBlockSize is 262144, so that member holds 524411 bytes. If two full blocks arrived in the wrong order, count would still total 524411 and a size comparison would succeed. With AppendTo, the collected string differs from the stored one and the comparison fails. The extra 123 bytes also make the length no multiple of the block size.

The same member is read twice, once with its true size declared and once with -1, because the header says that a negative DeclaredSize accepts any size. An empty member is the other natural boundary: ReadMember must return true and deliver nothing, which is different from false for an absent name. Before that member is extracted, the output directory must not exist, since reading to a callback should have no effect on disk. Afterwards there must be a regular file of size 0.

The listing test gains a loop that reads each entry that is not a directory with its listed size and compares the length and the CRC-32 of the result. For b.txt that means 5 bytes and the checksum of "hello". This ties the central directory to the data, whereas the present assertions compare the directory only with constants.

For an oversized member, lying.bin states 6 bytes while its data inflates to three blocks, or 786432 bytes. I read it with a declared size of 6 and again with -1, so neither a matching declaration nor an open one may lift the bound. Both must raise EZipError. I do not fix how many bytes the callback sees first, because the header says only that the error comes as soon as the excess shows. Fewer than the full member is a safe expectation.

A short member can be made with the existing PatchStatedSize by stating one byte more than the data holds. With two blocks of data the header then says 524289 while 524288 arrive. A damaged member needs a wrong checksum, and the fixture offers no function for that. Flipping a byte of the compressed data would be less precise, since the inflater may object before the checksum is ever compared.

So PatchStatedCrc works on the stated checksum instead. It computes the CRC-32 of the content, lays it out lowest byte first, flips one bit at each place where those four bytes stand in the archive, and throws when it finds none. A chance match inside the compressed data is conceivable but extremely unlikely, and the result would be a damaged member anyway. The helper stays local to these tests, and std::runtime_error is the reason for including <stdexcept>.

Both bad members start with a file containing "older" under their name. Extract must raise EZipError and the file must still read "older", and ReadMember must raise as well. The message is left open, because the refusal may come from the zip library or from our own size comparison. A sound third member then has to extract with the same reader, and no staged file may remain.

Stopping gets the same treatment. With a check that answers true on its third call and a member of four blocks, Extract must raise EAborted and keep "older". After the counter is reset, ReadMember must stop at the third check too, having delivered a proper prefix of the member. I compare it as a prefix rather than fix its length, since the exact moment of the check relative to a delivery is not promised. Clearing the check with nullptr must then allow a complete extraction.

Two smaller additions belong to existing scenes. Members stored with leading separators must be readable under those stored names, because only the path on disk drops the separator. The member behind a planted directory link must still reach a callback, because no output path is involved there, while nothing may appear in the outside directory.

For the switch, two archives share same.txt with the contents "first" and "second", and only the first holds gone.txt. After SetOutputDir the first content lands in the other directory, and after SetArchivePath the listing has one entry of size 6, gone.txt is absent, and the extracted text is "second". A missing archive in between must raise and then give way to a readable one. The opening comment says that a reader is made from its path and an output directory, which a default-constructed reader contradicts, so that wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how zip archives are listed, read and extracted, using small archives written into a
  * temporary directory. Apart from the table of member names, the tests share one path: WriteZip
- * builds the archive, a ZipReader is made from its path and an output directory, and the result is
+ * builds the archive, a ZipReader is given its path and an output directory, and the result is
  * judged by the listed entries, the files on disk or the bytes handed to a callback. The failure
- * tests look at both halves of a refusal: the exception, and what is or is not left on disk.
+ * tests look at both halves of a refusal: the exception, and what is or is not left on disk. Where
+ * a test puts an older file under the name of a failing member, that file has to stay as it was.
  */
 #include "files/ZipReader.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/ZipFixture.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,32 @@
 std::uint32_t Crc32Of(const std::string& Text) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(Text.data()), static_cast<uInt>(Text.size())));
+}
+
+// Falsifies the CRC-32 that a written archive states for the member with this content, leaving the
+// member's data as it is. The headers hold the checksum with its lowest byte first.
+void PatchStatedCrc(const std::string& Path, const std::string& Content) {
+    const std::uint32_t crc = Crc32Of(Content);
+    std::string stated;
+    for (int i = 0; i < 4; ++i) {
+        stated.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    }
+    std::string bytes = test::ReadFile(Path);
+    int patched = 0;
+    for (std::size_t at = bytes.find(stated); at != std::string::npos;
+         at = bytes.find(stated, at + stated.size())) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        ++patched;
+    }
+    if (patched == 0) {
+        throw std::runtime_error("no checksum to patch in " + Path);
+    }
+    test::WriteFile(Path, bytes);
+}
+
+// A callback for ReadMember that joins the blocks in the order in which they arrive.
+ZipReader::TSink AppendTo(std::string& Bytes) {
+    return [&Bytes](const char* Data, std::size_t Size) { Bytes.append(Data, Size); };
 }
 
 TEST(ZipReader, SafeMemberNames) {
@@ -93,6 +121,16 @@
     EXPECT_EQ(entries[2].Name, "sub/c.bin");
     EXPECT_EQ(entries[2].Size, 70000);
     EXPECT_EQ(entries[2].Crc32, Crc32Of(std::string(70000, 'x')));
+    // What is listed for a file also describes the bytes that reading it delivers.
+    for (const TZipEntry& entry : entries) {
+        if (entry.IsDirectory) {
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(reader.ReadMember(entry.Name, entry.Size, AppendTo(bytes))) << entry.Name;
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry.Size) << entry.Name;
+        EXPECT_EQ(Crc32Of(bytes), entry.Crc32) << entry.Name;
+    }
 }
 
 TEST(ZipReader, ExtractsNamedMembersReplacingFilesAndSkippingUnknownNames) {
@@ -117,6 +155,34 @@
     // The same reader serves a second extraction.
     reader.Extract({"three.txt"});
     EXPECT_EQ(test::ReadFile(out / "three.txt"), "3");
+}
+
+TEST(ZipReader, ReadMemberDeliversTheStoredBytesInOrder) {
+    test::TempDir dir;
+    std::string archive = (dir.Path() / "a.zip").string();
+    // Bytes without repeats, so that a block lost, doubled or out of turn shows; the odd 123 keep
+    // the length from being a multiple of the block size.
+    const std::string mixed = test::RandomBytes(2 * kFileBlockSize + 123, 7);
+    test::WriteZip(archive, {{"mixed.bin", mixed}, {"empty.txt", ""}});
+    fs::path out = dir.Path() / "out";
+    ZipReader reader(archive, out.string());
+    // The true size and a negative one, which accepts any, give the same bytes.
+    for (const std::int64_t declared :
+         {static_cast<std::int64_t>(mixed.size()), std::int64_t{-1}}) {
+        std::string bytes;
+        EXPECT_TRUE(reader.ReadMember("mixed.bin", declared, AppendTo(bytes))) << declared;
+        // Not EXPECT_EQ, which would print half a megabyte on failure.
+        EXPECT_TRUE(bytes == mixed) << declared;
+    }
+    // An empty member is found all the same, unlike an absent one.
+    std::string nothing;
+    EXPECT_TRUE(reader.ReadMember("empty.txt", 0, AppendTo(nothing)));
+    EXPECT_TRUE(nothing.empty());
+    // Reading alone leaves the disk untouched; extracting makes a file even without any bytes.
+    EXPECT_FALSE(fs::exists(out));
+    reader.Extract({"empty.txt"});
+    ASSERT_TRUE(fs::is_regular_file(out / "empty.txt"));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
 }
 
 TEST(ZipReader, UnreadableArchivesRaise) {
@@ -130,6 +196,10 @@
         ZipReader reader(path, dir.Str());
         EXPECT_THROW(reader.Entries(), EZipError) << path;
         EXPECT_THROW(reader.Extract({"x"}), EZipError) << path;
+        // Returning false here would pass the archive off as one that merely lacks the member.
+        std::string bytes;
+        EXPECT_THROW(reader.ReadMember("x", -1, AppendTo(bytes)), EZipError) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
     }
 }
 
@@ -176,6 +246,13 @@
     reader.Extract({"/top.txt", "\\sub\\deep.txt"});
     EXPECT_EQ(test::ReadFile(out / "top.txt"), "top");
     EXPECT_EQ(test::ReadFile(out / "sub" / "deep.txt"), "deep");
+    // ReadMember goes by the stored names as well.
+    std::string top;
+    EXPECT_TRUE(reader.ReadMember("/top.txt", 3, AppendTo(top)));
+    EXPECT_EQ(top, "top");
+    std::string deep;
+    EXPECT_TRUE(reader.ReadMember("\\sub\\deep.txt", 4, AppendTo(deep)));
+    EXPECT_EQ(deep, "deep");
 }
 
 // A member is bounded by the size its header states, and by the size a caller
@@ -218,6 +295,43 @@
     EXPECT_TRUE(reader.ReadMember("honest.bin", static_cast<std::int64_t>(big.size()), count));
     EXPECT_EQ(delivered, big.size());
     EXPECT_FALSE(reader.ReadMember("absent.bin", 1, count));
+    // The stated size bounds a callback too, whether the caller lists that same size or accepts
+    // any. The error comes as soon as the excess shows, so the whole member never arrives.
+    for (const std::int64_t declared : {6, -1}) {
+        std::string bytes;
+        EXPECT_THROW(reader.ReadMember("lying.bin", declared, AppendTo(bytes)), EZipError)
+            << declared;
+        EXPECT_LT(bytes.size(), big.size()) << declared;
+    }
+    EXPECT_TRUE(test::StagedLeftovers(out).empty());
+}
+
+// A member that ends before its stated size, or does not match its stated
+// checksum, is refused, and the older file under its name stays as it was.
+TEST(ZipReader, ShortOrDamagedMembersLeaveTheOlderFileInPlace) {
+    test::TempDir dir;
+    std::string archive = (dir.Path() / "a.zip").string();
+    const std::string brief(2 * kFileBlockSize, 's');
+    const std::string damaged(2 * kFileBlockSize, 'd');
+    test::WriteZip(archive,
+                   {{"short.bin", brief}, {"damaged.bin", damaged}, {"sound.txt", "sound"}});
+    // One byte more than the data holds, and a checksum with one bit changed; the data of both
+    // members still inflates without an error of its own.
+    test::PatchStatedSize(archive, "short.bin", static_cast<std::uint32_t>(brief.size() + 1));
+    PatchStatedCrc(archive, damaged);
+    fs::path out = dir.Path() / "out";
+
+    ZipReader reader(archive, out.string());
+    for (const char* name : {"short.bin", "damaged.bin"}) {
+        test::WriteFile(out / name, "older");
+        EXPECT_THROW(reader.Extract({name}), EZipError) << name;
+        EXPECT_EQ(test::ReadFile(out / name), "older") << name;
+        std::string bytes;
+        EXPECT_THROW(reader.ReadMember(name, -1, AppendTo(bytes)), EZipError) << name;
+    }
+    // The bad members do not spoil the archive for the sound one.
+    reader.Extract({"sound.txt"});
+    EXPECT_EQ(test::ReadFile(out / "sound.txt"), "sound");
     EXPECT_TRUE(test::StagedLeftovers(out).empty());
 }
 
@@ -247,6 +361,10 @@
     // The name itself is an ordinary relative one, so the refusal has to come from what is on
     // disk, hence EInOutError and not EZipError.
     EXPECT_THROW(reader.Extract({"linked/inner.txt"}), EInOutError);
+    // A callback involves no output path, so the same member can still be read.
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadMember("linked/inner.txt", 6, AppendTo(bytes)));
+    EXPECT_EQ(bytes, "member");
     EXPECT_FALSE(fs::exists(outside / "inner.txt"));
     EXPECT_TRUE(test::StagedLeftovers(dir.Path()).empty());
 }
@@ -292,5 +410,73 @@
     EXPECT_TRUE(test::StagedLeftovers(out).empty());
 }
 
+// A stop harms neither the older file nor the reader, and it reaches
+// ReadMember as it reaches Extract.
+TEST(ZipReader, StoppedReadsKeepTheOlderFileAndCanBeRepeated) {
+    test::TempDir dir;
+    std::string archive = (dir.Path() / "a.zip").string();
+    const std::string big = test::RandomBytes(4 * kFileBlockSize, 11);
+    test::WriteZip(archive, {{"big.bin", big}});
+    fs::path out = dir.Path() / "out";
+    test::WriteFile(out / "big.bin", "older");
+    ZipReader reader(archive, out.string());
+    int checks = 0;
+    reader.SetAbortCheck([&checks] { return ++checks > 2; });
+    EXPECT_THROW(reader.Extract({"big.bin"}), EAborted);
+    EXPECT_EQ(test::ReadFile(out / "big.bin"), "older");
+    EXPECT_TRUE(test::StagedLeftovers(out).empty());
+
+    checks = 0;
+    std::string part;
+    EXPECT_THROW(reader.ReadMember("big.bin", -1, AppendTo(part)), EAborted);
+    EXPECT_EQ(checks, 3);
+    // What arrived before the stop is the beginning of the member, and not all of it.
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+
+    // Without the check the same reader finishes the job.
+    reader.SetAbortCheck(nullptr);
+    reader.Extract({"big.bin"});
+    EXPECT_TRUE(test::ReadFile(out / "big.bin") == big);
+}
+
+// A reader pointed elsewhere forgets the archive it had open.
+TEST(ZipReader, OneReaderServesAnotherArchiveAndAnotherDirectory) {
+    test::TempDir dir;
+    std::string first = (dir.Path() / "first.zip").string();
+    std::string second = (dir.Path() / "second.zip").string();
+    // The shared name tells a stale archive from the right one by its content.
+    test::WriteZip(first, {{"same.txt", "first"}, {"gone.txt", "gone"}});
+    test::WriteZip(second, {{"same.txt", "second"}});
+    fs::path left = dir.Path() / "left";
+    fs::path right = dir.Path() / "right";
+
+    ZipReader reader;
+    reader.SetArchivePath(first);
+    reader.SetOutputDir(left.string());
+    reader.Extract({"same.txt"});
+    EXPECT_EQ(test::ReadFile(left / "same.txt"), "first");
+    // Another directory, still the same archive.
+    reader.SetOutputDir(right.string());
+    reader.Extract({"same.txt"});
+    EXPECT_EQ(test::ReadFile(right / "same.txt"), "first");
+
+    reader.SetArchivePath(second);
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].Size, 6);
+    std::string bytes;
+    EXPECT_FALSE(reader.ReadMember("gone.txt", -1, AppendTo(bytes)));
+    EXPECT_TRUE(bytes.empty());
+    reader.Extract({"same.txt"});
+    EXPECT_EQ(test::ReadFile(right / "same.txt"), "second");
+    EXPECT_EQ(test::ReadFile(left / "same.txt"), "first");
+
+    // An archive that cannot be opened does not keep the reader from the next one.
+    reader.SetArchivePath((dir.Path() / "missing.zip").string());
+    EXPECT_THROW(reader.Entries(), EZipError);
+    reader.SetArchivePath(first);
+    EXPECT_EQ(reader.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qeva
